The light selection benchmark reports a ratio without ever confirming that both sides choose equally strong lights. A selection that dropped a strong light would still be timed, and could even look faster. The plain reference also ignores the light mask that the selection is given, so it skips a test the other side is asked to make.

Before timing, the benchmark should verify for every sphere that both sides keep equally many lights with the same scores, and stop with an explanatory error and no ratio if they differ. The reference should honour the same mask.

BM_SelectLights times ReferencePass and SelectPass in turn and divides one by the other. Each pass hands its result to benchmark::DoNotOptimize, and nothing ever reads it. The ratio therefore rests on an assumption that both passes end up with equally good lights for each sphere. BenchRatio.h states the rule for this: a comparison is only fair when both sides do the same work, and each benchmark checks that in its set-up with FailUnlessSameWork. This benchmark makes no such call.

The gap matters because a faulty selection can be a fast one. The lowest-score slot is the clever part of the selection: if it were tracked wrongly, a strong light could be discarded while a weak one stays. Such a fault need not cost any time, so the ratio would look as good as before, or better. A reader of the number has no way to tell a real gain from a selection that stopped doing its job.

There is also a smaller mismatch in the inputs. SelectPass gives SelectLights a mask of 0x1, and the documented contract is that only lights whose mask meets it are chosen. ReferencePass scores every directional and point light without looking at muiLightMask. The scene gives each entry 0x1, so the outcome is the same today, but the reference is spared a test per light. It would also disagree at once if somebody gave a light another mask.

I put the mask into one constant used by the scene, the reference and the selection. In the reference the mask test comes before PointLightIntensitySphere, so a light that cannot count is not scored. This adds a little work to the timed reference, and the ratio may shift slightly as a result. I accept that, since the new figure compares like with like.

For the check I want to exercise the very functions that are timed, not a second version of them. Both passes loop over scene.spheres and leave only the last sphere's result behind, so they cannot be compared sphere by sphere as they stand. Passing the spheres in as a std::span solves this: the timed loop passes all of them, and the check passes one at a time. The alternative is to split each pass into a per-sphere function and a loop, which moves much more code for the same result. The headers in use already rely on C++20 features such as requires clauses, so std::span should be available.

What to compare needs care, because comparing the chosen pointers would be wrong. Several lights can have the same score, and when they tie for the last slot, either side may keep any of them. std::partial_sort makes no promise about the order of equal elements, and the slot scheme has an order of its own. So I compare how many lights are kept and what they score, and leave the identity of tied lights open.

To get the scores of the selected lights, I look each pointer up in the reference's scored array. After std::partial_sort that array still holds every light that was scored, with only the best ones moved to the front, so a correct choice is always found there. This is better than trusting mafScores, because it judges the lights that were actually chosen and not the numbers stored beside them. It also means that the floats compared are copies from one array, so exact comparison is safe and no tolerance is needed.

Two faults could slip past a comparison of scores alone. One is a light that does not reach the sphere or does not meet the mask; it is absent from the array, so the lookup fails and is reported. The other is a light chosen twice where another has the same score, which would leave the list of scores intact. I therefore also look for each pointer among the earlier slots of mapLights and treat a repeat as a difference.

Take a sphere for which nine lights score 1.4, 1.1, 0.8, 0.8, 0.5, 0.5, 0.3, 0.2 and 0.2. Eight are kept, and one of the two lights at 0.2 has to go. Today nothing looks at which one. With the check, either choice gives the same eight sorted scores, so the benchmark goes on to its timing. Comparing pointers would have rejected one of these two correct answers.

Now suppose that the selection loses the light at 1.1 and keeps both lights at 0.2. The present code times this and reports a ratio as usual. With the check, the chosen scores sort to 1.4, 0.8, 0.8 and so on, while the reference has 1.1 in second place. Score 1 is then reported as 0.800000 against 1.100000, together with the sphere's index. FailUnlessSameWork prints that text and marks the state with an error, and the function returns before the loop, so neither a reference time nor a ratio is recorded.

The check belongs after the buffers are set up and before the first BenchTimer starts, so its cost never enters either sum. The library calls the function several times while it settles the iteration count, and the check runs on each call, but one untimed pass over the spheres is cheap. Memory is the other thing to watch, since BenchGraphicsHost serves the global allocator from its own heap while it lives. The difference string is declared after the scene and is therefore destroyed before it, and FailUnlessSameWork makes its own copies under a SystemAllocationScope.

The check itself is what pins the behaviour down: equal counts, no foreign or repeated light, and equal scores from strongest to weakest, for every sphere. It should pass with the selection as documented, because SelectLights leaves out lights that give the volume nothing, just as the reference drops point scores that are not above 0.0f. One thing it deliberately does not cover is the ambient colour and the intensity scale, which the selection also carries and the reference does not produce.

@@ -2,9 +2,13 @@
 // strongest of a camera's lights with a single lowest-score slot, against
 // the plain alternative of scoring every light into an array and partially
 // sorting it. 8 directional and 120 point lights around a row of spheres.
-// Compare the ratio; both run in the same benchmark, in turn.
+// Compare the ratio; both run in the same benchmark, in turn, once its set-up
+// has checked that they choose equally strong lights for every sphere.
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,10 @@
 constexpr unsigned kScatter = 7919; // a prime: positions in no particular order
 constexpr float kSpread = 40.0f;
 constexpr unsigned kHeapBytes = 0x1000000;
+constexpr unsigned kLightMask = 0x1; // of the lights and of the spheres
+
+// Lights with their scores.
+using ScoredLights = std::vector<std::pair<float, const GRLight*>>;
 
 struct Scene {
     BenchGraphicsHost host{kHeapBytes};
@@ -45,7 +53,7 @@
             light->worldMatrix.SetIdentity();
             const BUVector3 position(float(i * kScatter % 97) / 97.0f * kSpread, float(i % 3),
                                      float(i * kScatter % 89) / 89.0f * kSpread);
-            GRLight entry{light.get(), 0x1, position, light->range, 1.0f};
+            GRLight entry{light.get(), kLightMask, position, light->range, 1.0f};
             camera.mLights.Append(i < kDirectional ? GRCameraLights::kDirectional : GRCameraLights::kPoint, entry);
         }
         for (unsigned i = 0; i < kSpheres; ++i)
@@ -58,17 +66,22 @@
     }
 };
 
-// The reference: every light scored into an array, the best partially sorted.
-void ReferencePass(const Scene& scene, std::vector<std::pair<float, const GRLight*>>& scored)
+// The reference: every light that meets the mask scored into an array, the
+// best partially sorted.
+void ReferencePass(const Scene& scene, std::span<const BUSphere> spheres, ScoredLights& scored)
 {
     const GRCameraLights& lights = scene.camera.mLights;
-    for (const BUSphere& sphere : scene.spheres) {
+    for (const BUSphere& sphere : spheres) {
         scored.clear();
         const GRLight* directional = lights.GetLights(GRCameraLights::kDirectional);
-        for (uint32_t i = 0; i < lights.GetCount(GRCameraLights::kDirectional); ++i)
-            scored.emplace_back(directional[i].mpLight->intensity, &directional[i]);
+        for (uint32_t i = 0; i < lights.GetCount(GRCameraLights::kDirectional); ++i) {
+            if ((directional[i].muiLightMask & kLightMask) != 0)
+                scored.emplace_back(directional[i].mpLight->intensity, &directional[i]);
+        }
         const GRLight* point = lights.GetLights(GRCameraLights::kPoint);
         for (uint32_t i = 0; i < lights.GetCount(GRCameraLights::kPoint); ++i) {
+            if ((point[i].muiLightMask & kLightMask) == 0)
+                continue;
             const float score = GRLightsMgrImp::PointLightIntensitySphere(&sphere, point[i]);
             if (score > 0.0f)
                 scored.emplace_back(score, &point[i]);
@@ -80,13 +93,49 @@
     }
 }
 
-void SelectPass(const Scene& scene, GRLightSelection& selection)
+void SelectPass(const Scene& scene, std::span<const BUSphere> spheres, GRLightSelection& selection)
 {
-    for (const BUSphere& sphere : scene.spheres) {
-        GRLightsMgrImp::SelectLights(&scene.camera, 0x1, GRLightsMgrImp::PointLightIntensitySphere,
+    for (const BUSphere& sphere : spheres) {
+        GRLightsMgrImp::SelectLights(&scene.camera, kLightMask, GRLightsMgrImp::PointLightIntensitySphere,
                                      GRLightsMgrImp::SpotLightIntensitySphere, &sphere, &selection);
         benchmark::DoNotOptimize(&selection);
     }
+}
+
+// How the two sides differ on the first sphere where they do; empty when they
+// agree on all. The scores are compared, not the lights: of lights that tie
+// for the last slot, either side may keep any.
+std::string FindDifference(const Scene& scene, ScoredLights& scored, GRLightSelection& selection)
+{
+    std::vector<float> chosen;
+    for (size_t s = 0; s < scene.spheres.size(); ++s) {
+        const std::span<const BUSphere> sphere(&scene.spheres[s], 1);
+        const std::string where = "sphere " + std::to_string(s) + ": ";
+        ReferencePass(scene, sphere, scored);
+        SelectPass(scene, sphere, selection);
+        const size_t kept = std::min<size_t>(GRLightSelection::kMaxLights, scored.size());
+        if (selection.muiLightCount != kept)
+            return where + std::to_string(selection.muiLightCount) + " lights selected, the reference keeps " +
+                   std::to_string(kept);
+        chosen.clear();
+        const GRLight* const* lights = selection.mapLights;
+        for (size_t i = 0; i < kept; ++i) {
+            const bool repeated = std::find(lights, lights + i, lights[i]) != lights + i;
+            const auto found = std::find_if(scored.begin(), scored.end(),
+                                            [&](const auto& entry) { return entry.second == lights[i]; });
+            if (repeated || found == scored.end())
+                return where + "selected light " + std::to_string(i) + " is a repeat or does not light it";
+            chosen.push_back(found->first);
+        }
+        // Strongest first, as the reference has them.
+        std::sort(chosen.rbegin(), chosen.rend());
+        for (size_t i = 0; i < kept; ++i) {
+            if (chosen[i] != scored[i].first)
+                return where + "score " + std::to_string(i) + " is " + std::to_string(chosen[i]) +
+                       ", the reference has " + std::to_string(scored[i].first);
+        }
+    }
+    return {};
 }
 
 // Both passes over one scene in every iteration, each on its own clock: a
@@ -95,16 +144,19 @@
 void BM_SelectLights(benchmark::State& state)
 {
     Scene scene;
-    std::vector<std::pair<float, const GRLight*>> scored;
+    ScoredLights scored;
     scored.reserve(kDirectional + kPoint);
     GRLightSelection selection;
+    const std::string difference = FindDifference(scene, scored, selection);
+    if (!FailUnlessSameWork(state, difference.empty(), difference))
+        return;
     double referenceNs = 0.0, selectNs = 0.0;
     for (auto _ : state) {
         const BenchTimer reference;
-        ReferencePass(scene, scored);
+        ReferencePass(scene, scene.spheres, scored);
         referenceNs += reference.ElapsedNs();
         const BenchTimer select;
-        SelectPass(scene, selection);
+        SelectPass(scene, scene.spheres, selection);
         selectNs += select.ElapsedNs();
     }
     const double iterations = std::max<double>(1.0, double(state.iterations()));
